The refusal tests in the browser form's tests stop at the error box. They do not show whether a folder or drive that was refused once can be entered later, when it is a normal folder again, so a browser left stuck after an error would pass. Drives are also tried with only two of the five ways a folder can refuse entry. In addition, a step that fails to spoil the folder goes unnoticed and shows up as a misleading box text. Please cover recovery for folders and drives, give drives the same five cases, and make failed preparation fail as such.

The two refusal suites, `RefusalTest` and `DriveRefusalTest`, follow one scenario. A folder is made inside the music folder, the music folder is listed, the new folder is spoilt, and the form is then asked to enter it. Both suites check that the error appears in the box and that the form stays on the music folder. Both end there, so neither says anything about the form's next move.

That next move matters to a user. Somebody who gets "File access denied." fixes the permissions and double-clicks the line again. If the form kept some trace of the failed attempt, for example by treating the refused folder as the one already shown, the second attempt would do nothing, and every present check would still pass. The refusal checks prove that the visible state is unchanged, but not that the form still works from that state.

The second gap is the uneven case list. `RefusalTest` has five cases: removed, now a file, now a link to itself, closed to others, and open to pass through only. `DriveRefusalTest` has only the first and the last. Nothing in the drive test explains the difference, because its second drive is an ordinary folder within the music folder and can be spoilt in all five ways.

The third weakness is in the spoiling functions, which ignore the results of their calls. Take `ReplaceByFile`: it removes the folder and then opens a file at the same path. If that open failed, the path would simply be missing. The case expects "Invalid filename." but would probably get "File not found.", and the reader would look for a fault in the browser although the preparation was at fault. `ReplaceByLoop` has the same problem when `QFile::link` fails, except that the expected text there is "I/O error 40.".

I could add the recovery steps to the end of the two existing tests. I prefer separate tests, because the existing name, `TheBoxShowsTheErrorAndEverythingStaysOnThePreviousFolder`, describes exactly one claim. A failure in the recovery should carry its own name. Separate tests do need the same preparation again, and with two suites that would mean four copies of it, including the part that switches to "nobody".

So I put the common part into an abstract `RefusalFixture`. It owns the folder's path, the spoiling with the change of user, and the two sets of expectations: refused and entered. The suites supply only what differs, in `Prepare` and `Enter`. `RefusalTest` shows the window and double-clicks the line, while `DriveRefusalTest` installs the drive source and selects index 1. Both suites keep their names and their existing test names.

The change of user needs care. `AsOrdinaryUser` gives root permissions back in its destructor, and the present tests call `nobody.reset()` before they check anything. In `SpoilAndEnter` the `std::optional` is a local variable, so it is destroyed when the function returns, which is again before any check. `GTEST_SKIP` inside a helper only leaves the helper, so each test asks `IsSkipped()` afterwards and returns. The fatal assertions in helpers behave the same way, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Mending has to undo five different kinds of damage. `QFile::remove` takes away a plain file or the looping link, and it refuses a folder, which is what I want for the two permission cases. If no folder is left at the path, one is made. Then the mode is set to 0755 and an empty `b.mp3` is created inside. That file matters because an entered folder then looks different from the music folder, which holds `a.mp3`.

The second attempt runs with the test's own permissions, not as "nobody". For "closed to others" only the inner folder's permissions are changed, and the music folder above it is a temporary one that probably admits its owner alone. Entering as "nobody" after mending would therefore probably still be refused, for a reason that has nothing to do with recovery.

Consider the drive case "now a file". Today no such case exists for drives. With the shared table, selecting index 1 must record exactly "Invalid filename.", put `Drive()` back to "/" at index 0, and leave `Items()` at `a.mp3`. After `Mend`, selecting index 1 again must leave both lists and the current directory on the drive's folder, with `Items()` equal to `b.mp3` and index 1 still chosen. The recorded boxes must still be that single one, so a second error cannot slip through.

Consider also the folder case "removed". Today the test ends with the box "File not found." and the directory list's lines unchanged. Because those lines are unchanged, the line `x` is still there to be double-clicked once the folder exists again. Under the new test that second double-click must open it, and `PlayEnabled()` must be true because an audio file is listed.

The three added drive cases rest on an inference. A drive and a directory line already give the same text for the removed case and for the pass-through case, and `SetCurrentDir` raises an error with the operating system's number whenever a folder cannot be entered. So a file, a looping link and a closed folder probably give the same texts for a drive as for a line. This is worth confirming on the first run.

I share only checks that hold for both suites. The folder test keeps its comparison of the directory list's lines and its count of `Change` signals, because the drive test has never claimed either. The drive test does gain the check that play stays enabled, which follows from `a.mp3` still being listed. The folder test gains the check that the drive stays on "/" at index 0. No existing check is lost.

One visible effect is the numbering of the drive cases. The test labels are case indexes, so "open to pass through only" moves from 1 to 4 in the drive suite, and 1 now means "now a file". The folder suite keeps its numbers, since the table has the same order as its present list. Anyone who filters the drive tests by index has to adjust. I accept that in return for a single table in which a new kind of refusal automatically reaches both suites.

@@ -4,7 +4,8 @@
  * device and a recorder of shown messages. The tests click the shown window and check that the
  * lists, the process's current directory and the recorded boxes agree. Refusal cases spoil a
  * folder after it was listed. Some of them then run the thread as "nobody", so that permissions
- * refuse entry even when the tests run as root.
+ * refuse entry even when the tests run as root. The recovery tests then mend the folder and enter
+ * it again.
  */
 #include <QSignalSpy>
 #include <optional>
@@ -163,7 +164,7 @@
 // Ways a folder listed a moment ago can refuse to be entered, even for root.
 struct RefusalCase {
   const char* what;
-  // Spoils the folder at the given path after it was listed.
+  // Spoils the folder at the given path after it was listed, and fails the test if it cannot.
   void (*spoil)(const QString& path);
   // When set, the folder is entered as "nobody", because root passes permission checks.
   bool asOrdinaryUser;
@@ -175,101 +176,171 @@
 }
 
 void RemoveFolder(const QString& path) {
-  QDir(path).removeRecursively();
+  ASSERT_TRUE(QDir(path).removeRecursively());
 }
 void ReplaceByFile(const QString& path) {
   RemoveFolder(path);
-  QFile(path).open(QIODevice::WriteOnly);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 void ReplaceByLoop(const QString& path) {
   RemoveFolder(path);
   // The link points at itself, so entering it loops instead of finding a folder.
-  QFile::link(path, path);
+  ASSERT_TRUE(QFile::link(path, path));
 }
 void Close(const QString& path) {
   // Only the owner, root here, may enter. The "nobody" user is refused.
-  QFile::setPermissions(path,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(
+      path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 // Others may pass through the folder and the one above it, but not read it.
 void PassOnly(const QString& path) {
   // The parent's execute bit for others lets the refusal come from the folder itself and not from
   // the level above it.
-  chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0711);
-  chmod(QFile::encodeName(path).constData(), 0111);
-}
-
-class RefusalTest : public BrowserFormTest, public testing::WithParamInterface<RefusalCase> {};
+  ASSERT_EQ(chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0711), 0);
+  ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0111), 0);
+}
+
+// Undoes any of the above: the path is a readable folder again, with one audio file in it.
+void Mend(const QString& path) {
+  // This takes away a file or a link. It refuses a folder, which only needs its permissions back.
+  QFile::remove(path);
+  if (!QFileInfo(path).isDir()) ASSERT_TRUE(QDir().mkdir(path));
+  ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0755), 0);
+  QFile file(path + QStringLiteral("/b.mp3"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The cases of both suites below: a line of the directory list and a drive are refused alike.
+constexpr RefusalCase kRefusals[] = {
+    {"removed", RemoveFolder, false, "File not found."},
+    {"now a file", ReplaceByFile, false, "Invalid filename."},
+    {"now a link to itself", ReplaceByLoop, false, "I/O error 40."},
+    {"closed to others", Close, true, "File access denied."},
+    {"open to pass through only", PassOnly, true, "File access denied."},
+};
+
+// A folder inside the music folder that is spoilt after the listing and then entered. The suites
+// differ in how they enter it.
+class RefusalFixture : public BrowserFormTest, public testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Makes Folder() and lists the music folder, which holds a.mp3.
+  virtual void Prepare() = 0;
+  // Asks the form to enter Folder().
+  virtual void Enter() = 0;
+
+  QString Folder() const { return Music(QStringLiteral("x")); }
+  QStringList TheBox() const { return QStringList{QString::fromUtf8(GetParam().box)}; }
+
+  // The thread drops to "nobody" only for cases that ask, and the test is skipped if it cannot.
+  // Root permissions are back on return, before the checks and before the folders are removed.
+  void SpoilAndEnter() {
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(Folder()));
+    std::optional<AsOrdinaryUser> nobody;
+    if (GetParam().asOrdinaryUser && !nobody.emplace().Active())
+      GTEST_SKIP() << "cannot take an ordinary user's permissions";
+    Enter();
+  }
+  void ExpectRefused() {
+    EXPECT_EQ(messages.Messages(), TheBox());
+    EXPECT_EQ(ui().DriveComboBox1->Drive(), QStringLiteral("/"));
+    EXPECT_EQ(ui().DriveComboBox1->currentIndex(), 0);
+    ExpectShown(MusicDir(), QStringLiteral("a.mp3"));
+  }
+  // Entered after Mend. The box of the earlier refusal stays the only one.
+  void ExpectEntered() {
+    EXPECT_EQ(messages.Messages(), TheBox());
+    ExpectShown(Folder(), QStringLiteral("b.mp3"));
+  }
+
+ private:
+  void ExpectShown(const QString& folder, const QString& file) {
+    EXPECT_EQ(ui().DirectoryListBox1->Directory(), folder);
+    EXPECT_EQ(ui().FileListBox1->Directory(), folder);
+    EXPECT_EQ(Items(), QStringList{file});
+    EXPECT_TRUE(PlayEnabled());
+    EXPECT_EQ(GetCurrentDir(), folder);
+  }
+};
+
+class RefusalTest : public RefusalFixture {
+ protected:
+  void Prepare() override {
+    ASSERT_TRUE(QDir(MusicDir()).mkdir(QStringLiteral("x")));
+    ListFiles({QStringLiteral("a.mp3")});
+    Show();
+  }
+  void Enter() override { OpenLine(QStringLiteral("x")); }
+};
 
 TEST_P(RefusalTest, TheBoxShowsTheErrorAndEverythingStaysOnThePreviousFolder) {
-  QDir(MusicDir()).mkdir(QStringLiteral("x"));
-  ListFiles({QStringLiteral("a.mp3")});
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   // Taken before spoiling, to show later that the directory list did not change.
   const QStringList lines = LineTexts(*ui().DirectoryListBox1);
-  GetParam().spoil(Music(QStringLiteral("x")));
   QSignalSpy change(ui().FileListBox1, &FileListBox::Change);
-  std::optional<AsOrdinaryUser> nobody;
-  // The thread drops to "nobody" only for cases that ask, and the test is skipped if it cannot.
-  if (GetParam().asOrdinaryUser && !nobody.emplace().Active())
-    GTEST_SKIP() << "cannot take an ordinary user's permissions";
-  OpenLine(QStringLiteral("x"));
-  // Root permissions come back before the checks and before the fixture removes its folders.
-  nobody.reset();
-  EXPECT_EQ(messages.Messages(), QStringList{QString::fromUtf8(GetParam().box)});
-  EXPECT_EQ(ui().DirectoryListBox1->Directory(), MusicDir());
+  ASSERT_NO_FATAL_FAILURE(SpoilAndEnter());
+  if (IsSkipped()) return;
+  ExpectRefused();
   EXPECT_EQ(LineTexts(*ui().DirectoryListBox1), lines);
-  EXPECT_EQ(ui().FileListBox1->Directory(), MusicDir());
-  EXPECT_EQ(Items(), QStringList{QStringLiteral("a.mp3")});
   EXPECT_EQ(change.count(), 0);
-  EXPECT_TRUE(PlayEnabled());
-  EXPECT_EQ(GetCurrentDir(), MusicDir());
+}
+
+TEST_P(RefusalTest, TheFolderOpensOnceItIsMended) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(SpoilAndEnter());
+  if (IsSkipped()) return;
+  ASSERT_EQ(messages.Messages(), TheBox());
+  ASSERT_NO_FATAL_FAILURE(Mend(Folder()));
+  // The refusal left the folder's line in the list, so the same line is double-clicked again.
+  Enter();
+  ExpectEntered();
 }
 
 // Labels are the case index, because gtest test names cannot hold the spaces in what.
 INSTANTIATE_TEST_SUITE_P(
     Folders, RefusalTest,
-    testing::Values(RefusalCase{"removed", RemoveFolder, false, "File not found."},
-                    RefusalCase{"now a file", ReplaceByFile, false, "Invalid filename."},
-                    RefusalCase{"now a link to itself", ReplaceByLoop, false, "I/O error 40."},
-                    RefusalCase{"closed to others", Close, true, "File access denied."},
-                    RefusalCase{"open to pass through only", PassOnly, true,
-                                "File access denied."}),
+    testing::ValuesIn(kRefusals),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::to_string(info.index); });
 
-class DriveRefusalTest : public BrowserFormTest, public testing::WithParamInterface<RefusalCase> {};
+class DriveRefusalTest : public RefusalFixture {
+ protected:
+  void Prepare() override {
+    ASSERT_TRUE(QDir(MusicDir()).mkdir(QStringLiteral("x")));
+    // A second drive that is a folder inside the music folder, so the test can spoil it.
+    ui().DriveComboBox1->SetDriveSource([this] {
+      return std::vector<DriveInfo>{{"/", ""}, {Folder(), ""}};
+    });
+    ListFiles({QStringLiteral("a.mp3")});
+  }
+  // Choosing the drive tries to enter it.
+  void Enter() override { ui().DriveComboBox1->setCurrentIndex(1); }
+};
 
 TEST_P(DriveRefusalTest, ADriveThatCannotBeEnteredIsShownInTheBox) {
-  QDir(MusicDir()).mkdir(QStringLiteral("drive"));
-  // A second drive that is a folder inside the music folder, so the test can spoil it.
-  ui().DriveComboBox1->SetDriveSource([this] {
-    return std::vector<DriveInfo>{{"/", ""}, {Music(QStringLiteral("drive")), ""}};
-  });
-  ListFiles({QStringLiteral("a.mp3")});
-  GetParam().spoil(Music(QStringLiteral("drive")));
-  std::optional<AsOrdinaryUser> nobody;
-  if (GetParam().asOrdinaryUser && !nobody.emplace().Active())
-    GTEST_SKIP() << "cannot take an ordinary user's permissions";
-
-  // Choosing the drive tries to enter it. On refusal the box shows the error, the combo returns to
-  // "/" at index 0, and the lists stay on the music folder.
-  ui().DriveComboBox1->setCurrentIndex(1);
-  nobody.reset();
-  EXPECT_EQ(messages.Messages(), QStringList{QString::fromUtf8(GetParam().box)});
-  EXPECT_EQ(ui().DriveComboBox1->Drive(), QStringLiteral("/"));
-  EXPECT_EQ(ui().DriveComboBox1->currentIndex(), 0);
-  EXPECT_EQ(ui().DirectoryListBox1->Directory(), MusicDir());
-  EXPECT_EQ(ui().FileListBox1->Directory(), MusicDir());
-  EXPECT_EQ(Items(), QStringList{QStringLiteral("a.mp3")});
-  EXPECT_EQ(GetCurrentDir(), MusicDir());
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(SpoilAndEnter());
+  if (IsSkipped()) return;
+  // The box shows the error, the combo returns to "/" at index 0, and the lists stay on the music
+  // folder.
+  ExpectRefused();
+}
+
+TEST_P(DriveRefusalTest, TheDriveOpensOnceItIsMended) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(SpoilAndEnter());
+  if (IsSkipped()) return;
+  ASSERT_EQ(messages.Messages(), TheBox());
+  ASSERT_NO_FATAL_FAILURE(Mend(Folder()));
+  // The combo went back to index 0, so choosing index 1 is a change again.
+  Enter();
+  ExpectEntered();
+  EXPECT_EQ(ui().DriveComboBox1->currentIndex(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, DriveRefusalTest,
-    testing::Values(RefusalCase{"removed", RemoveFolder, false, "File not found."},
-                    RefusalCase{"open to pass through only", PassOnly, true,
-                                "File access denied."}),
+    testing::ValuesIn(kRefusals),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
